When a lesson passes over an utterance that was rendered ahead for it, that language gets no further benefit from rendering ahead. The unused sound stays at the front of its queue, so later utterances are rendered when they are asked for, while the thread fills its quota with sound that is not used. Once a lesson asks for a later utterance, sound for earlier positions should be let go, and rendering ahead should carry on from there. An utterance that was not foreseen should not wait for an unrelated render. Asking for an earlier position afterwards must still work, rendered on request.

In take() the match is made against the front of lane.ready and nothing else. If the front has a different position, it stays queued and the utterance asked for is rendered on the caller's thread. That is right for a single surprise, such as a second request for a position already served. It goes wrong when the lesson moves past an utterance the lane had foreseen, because no code takes that front entry away afterwards.

Take a lane whose positions are 0, 1, 2 and 3, and a lesson that asks for 0, then 2, then 3. With the present lines, take(0) gets the ready sound. take(2) finds position 1 at the front, leaves it there and renders 2 directly. take(3) finds the same position 1 and renders 3 directly as well. The thread meanwhile renders 2 and 3 too, so both are synthesized twice and the lesson waits for the slower of the two paths.

On a longer lesson the thread also stalls. It only starts a render while lane.readyFrames is below MaxReadyFrames, and the counter only goes down when take() finds a match. With 560,000 frames ready behind a stale front, the total never drops below 524,288 again, so the thread sleeps until the object is destroyed while it holds that sound in memory.

Whether a lesson really passes over utterances depends on the caller. The recording host looks at the text of the request before it takes the sound, so it may well leave out a page with an empty text, but that still has to be checked. The class should not depend on the answer, because its forecast comes from counts of enabled steps and cannot know what the lesson decides on a given page.

The useful fact is that lane.positions is sorted. The constructor walks the playlist from the first position to the last and repeats each position for the utterances of that page. A request for position 2 therefore says that the lesson is finished with positions 0 and 1, as long as it moves forward. take() can drop every ready entry with a smaller position, subtract its frames and wake the thread.

Dropping only the ready sound would not be enough. If the lesson jumps from position 0 to position 50, the thread would still work through the 49 utterances between them, and take() would have to discard each one. So the list itself has to shrink. I turn lane.positions into the list of what is still to be delivered: take() removes everything before the requested position, and run() always continues with whatever is at the front. Both then touch the list under m_mutex, and the constructor comment that says run() reads it without the lock has to change.

The render under way needs care, because it happens outside the lock. I leave its position at the front of the list until the sound is queued. That tells take() that this utterance is still coming, without any new member. After the render, run() takes the lock and checks whether its position is still at the front. If take() has removed it in the meantime, the sound is discarded and the loop goes on with the new front.

Repeated positions do not confuse that check. take() removes only positions strictly smaller than the requested one, so all copies of a position go together or all of them stay. With the list 0, 0, 1, 1 and the first 0 being rendered, take(0) leaves the list alone and receives that sound, and the second 0 remains for the next request. take(1) removes both zeros, so the finished render of 0 no longer matches the front and is dropped.

The same list improves the wait in take(). Today it waits until something is ready or the lane is done, even for an utterance the lane will never deliver. If position 0 has been served and the thread is rendering 1, another take(0) first waits for 1 and then renders 0 directly. With the new condition the wait also ends when nothing is ready and the requested position is not at the front of the list, so this take(0) goes straight to the direct render. A request beyond the last utterance leaves the list empty and returns from the wait for the same reason. I keep lane.done in the condition as the plain statement that the thread has nothing more to deliver.

I considered letting the caller render a foreseen utterance itself while the thread is still busy with an older one. That gains nothing: both renders belong to one language and so to one synthesizer, and the engine makes those wait for each other. Waiting for the thread also keeps the following renders on that thread in lesson order, which matters because a synthesizer's sound can depend a little on the previous text.

The wait in run() needs one more condition. When the list is empty there is no render to hold back, so the thread should not sit at the frame limit just to find that out later. It wakes, leaves the loop and marks the lane as done. The stop test stays ahead of the empty test, so destruction behaves as before. The position is read only after both tests, because take() may have shortened the list while the thread was waiting.

There is one price for a caller that goes backwards. If it asks for position 3 and then for 0, the sound of 0 is no longer kept, so it is rendered on the caller's thread. The request is built from the same page and voice as before, so it is still a render of the utterance asked for. A lesson works through its playlist in one direction, which makes this the right trade. Removing from the front of a vector moves the remaining positions, but that is a few thousand integers at most beside a speech synthesis, so I see no reason for another container.

A test should skip a position, compare the following sounds with direct renders, and count the engine's renders per text to show that later utterances are not synthesized twice. Another should hold the engine inside a render of position 1, ask for 2, and check that the sound of 2 comes back. A third should make the skipped utterance larger than the frame limit and check that the lane still renders later ones ahead. Finally, repeating a served position while the thread is held in a later render should call the engine without waiting for that render to end.

@@ -2,6 +2,8 @@
 #include "lessonexport/RenderAhead.h"
 
 #include "speech/SpeechText.h"
+
+#include <algorithm>
 
 namespace cardeon::lessonexport {
 
@@ -18,6 +20,19 @@
             ++counts.at(step <= 2 ? 0 : 1);
     }
     return counts;
+}
+
+// Takes everything before the given position out of a lane's sorted list: 0, 0, 1, 1 becomes 1, 1
+// for position 1. Copies of one position leave together or stay together.
+void dropPositionsBefore(std::vector<std::size_t> &positions, std::size_t position)
+{
+    positions.erase(positions.begin(), std::lower_bound(positions.begin(), positions.end(), position));
+}
+
+// Whether that position is the next one the lane's thread has to deliver.
+bool comesNext(const std::vector<std::size_t> &positions, std::size_t position)
+{
+    return !positions.empty() && positions.front() == position;
 }
 
 } // namespace
@@ -37,11 +52,12 @@
     for (int language = 0; language < 2; ++language) {
         Lane &lane = m_lanes.at(std::size_t(language));
         // A page's utterances in one language follow each other, so its position is repeated: two
-        // pages at two utterances each give 0, 0, 1, 1. A count of 0 leaves the lane empty.
+        // pages at two utterances each give 0, 0, 1, 1. That keeps the list sorted, as
+        // dropPositionsBefore() expects. A count of 0 leaves the lane empty.
         for (std::size_t position = 0; position < playlist.size(); ++position)
             lane.positions.insert(lane.positions.end(), std::size_t(counts.at(std::size_t(language))), position);
-        // A lane with nothing to say gets no thread, and take() then renders directly. The
-        // positions are complete before the thread starts, so run() reads them without the lock.
+        // A lane with nothing to say gets no thread, and take() then renders directly. Once the
+        // thread has started, run() and take() both shorten the list, always under the lock.
         if (!lane.positions.empty())
             lane.thread = std::thread([this, &lane, language] { run(lane, language); });
     }
@@ -77,37 +93,60 @@
     Lane &lane = m_lanes.at(std::size_t(language));
     if (lane.thread.joinable()) {
         std::unique_lock lock(m_mutex);
-        // Waiting for done as well keeps a request beyond the lane's last utterance from blocking
-        // for ever.
-        m_changed.wait(lock, [&] { return !lane.ready.empty() || lane.done; });
-        // Only the front is compared. On a mismatch it stays queued, and the utterance asked for
-        // is rendered below on the caller's thread, after the lock is released.
-        if (!lane.ready.empty() && lane.ready.front().position == position) {
+        // Each sound taken out makes room, which the lane's thread may be waiting for.
+        const auto takeFront = [this, &lane] {
             speech::RenderedSpeech speech = std::move(lane.ready.front().speech);
             lane.ready.pop_front();
             lane.readyFrames -= speech.samples.size();
             m_changed.notify_all();
             return speech;
-        }
+        };
+        // A lesson moves forward, so it has passed over whatever lies before the utterance asked
+        // for: sound ready for that is dropped, and what is not rendered yet never will be.
+        dropPositionsBefore(lane.positions, position);
+        while (!lane.ready.empty() && lane.ready.front().position < position)
+            takeFront();
+        // With nothing ready, only the utterance next in the list is worth waiting for. Any other
+        // was not foreseen, also one beyond the lane's last, and the wait ends at once.
+        m_changed.wait(lock, [&] {
+            return !lane.ready.empty() || lane.done || !comesNext(lane.positions, position);
+        });
+        // A later utterance at the front stays queued for its own turn, and the one asked for is
+        // rendered below on the caller's thread, after the lock is released.
+        if (!lane.ready.empty() && lane.ready.front().position == position)
+            return takeFront();
     }
     return m_engine.render(requestFor(m_request, m_playlist.at(position), language));
 }
 
 void RenderAhead::run(Lane &lane, int language)
 {
-    for (const std::size_t position : lane.positions) {
+    for (;;) {
+        std::size_t position = 0;
         {
             std::unique_lock lock(m_mutex);
             // The limit is tested before a render, so one utterance may overshoot it: with 500,000
             // frames ready, another 60,000 are still added, and the next render waits until take()
             // brings the total below 524,288.
-            m_changed.wait(lock, [&] { return m_stopping || lane.readyFrames < MaxReadyFrames; });
+            // An empty list leaves nothing to hold back, so the limit does not matter then.
+            m_changed.wait(lock, [&] {
+                return m_stopping || lane.positions.empty() || lane.readyFrames < MaxReadyFrames;
+            });
             if (m_stopping)
                 return;
+            if (lane.positions.empty())
+                break;
+            // It stays in the list until its sound is ready, so that take() knows it is coming.
+            position = lane.positions.front();
         }
         // Rendered without the lock, so the other lane and take() can go on meanwhile.
         speech::RenderedSpeech speech = m_engine.render(requestFor(m_request, m_playlist.at(position), language));
         const std::lock_guard lock(m_mutex);
+        // No longer at the front: the lesson passed over this utterance while it was rendered,
+        // and its sound is dropped.
+        if (!comesNext(lane.positions, position))
+            continue;
+        lane.positions.erase(lane.positions.begin());
         lane.readyFrames += speech.samples.size();
         lane.ready.push_back({ position, std::move(speech) });
         m_changed.notify_all();
